The theme-file check is meant to catch a menu entry longer than the menu allows, but it uses the input bytes as the file name just as they are. Few inputs contain ".skn" or ".SKN", so the entry is usually just "Unknown" and the length limit goes untested. An ending past byte 255 is cut off as well. Make every input also test the entry of file names that carry a theme ending, and report an entry that is not the start of such a name. The present test of the raw bytes should stay.

The last part of CheckThemeFile takes the first FILE_NAME_BYTES bytes of the input, passes them to ThemeEntryOf as a file name, and complains when the entry is longer than THEME_ENTRY_CHARS. ThemeList.h says that the entry is the name up to ".skn", or else up to ".SKN", cut to 62 characters, and "Unknown" when the name has neither. The 62-character cut therefore only matters for a name that contains one of the endings. The present code does nothing to make that happen.

Take an input of 100 bytes, all "A". Today the name is those 100 bytes, it has no ending, and the entry is "Unknown", which is 7 characters. The check passes, and it would pass just the same if ThemeEntryOf had no cut at all. Now take 296 bytes of "a" followed by ".skn". The input is 300 bytes long, so it is cut to 255 and loses its ending, and the entry is "Unknown" again. Even an input that does carry an ending can miss the test that way.

The cause is that the ending is left to chance, although the files which the menu lists always end in ".skn" in some case. I want to build such names from the input: take a stem from the bytes and append each of the two endings that ThemeEntryOf knows. The stem is limited to FILE_NAME_BYTES minus the length of the ending, so the whole name still fits in 255 bytes and the ending always survives. The 100-byte input then gives a name of 104 bytes whose entry has to be cut to 62. The 300-byte input gives a stem of 251 bytes, a name of 255, and again an entry that has to be cut.

These names should be ones that a folder can really hold, because I also want to judge the content of the entry. A Linux file name contains neither "/" nor the zero byte, so the stem stops at the first of either; an input of "a/b" gives "a.skn" and "a.SKN". If the first byte is already one of them, or the input is empty, the stem is empty and the name is only the ending. By the declared rule the entry is then empty, which passes. The constant for the two forbidden bytes needs an explicit length, because a string_view made from the plain literal would end before the zero.

Once a name is known to have an ending, length alone is a weak test, since a wrong "Unknown" is short and would pass. So for these names the entry must also be the start of the file name. I considered demanding that the entry equal the first 62 bytes of the stem, but the stem may contain ".skn" itself. For "x.skn.skn" the entry is probably "x", and exact equality would need this check to repeat the search rule of ThemeEntryOf. Being the start of the name holds wherever the search stops. The price is that an entry cut too short still passes, and so does a wrong "Unknown" when the stem itself begins with that word.

I keep the test of the raw bytes rather than replacing it. It is the one that reaches names without an ending, and it tries bytes that no folder would hold. Only the length is judged there, because "Unknown" is the right answer for most of those names. Both uses share one helper, CheckEntry, with a flag for whether the name has an ending, so the length rule and its message stand in one place. The message for an entry that is too long keeps its wording.

What a caller can notice is one new answer, "a theme entry that is not the start of its file name", and the old length message for inputs that slipped past before. The corpus test expects an empty answer for its files, and it should still get one as long as ThemeEntryOf does what its header declares. The order of judging also stays: the menu entry comes after the fields, and the raw name comes before the two built ones.

A test should pin down that an input of 100 plain letters, one longer than 255 bytes, an empty one and one starting with "/" all give an empty answer. To see the check catch a fault, one would remove the cut from ThemeEntryOf locally: the 100-letter input should then give the length message, where today it gives nothing.

@@ -15,6 +15,12 @@
 // The longest file name a Linux folder holds, in bytes.
 constexpr size_t FILE_NAME_BYTES = 255;
 
+// The endings ThemeEntryOf knows; a name with neither has the entry "Unknown".
+constexpr std::string_view THEME_ENDINGS[] = {".skn", ".SKN"};
+
+// The two bytes that no Linux file name holds. The length is given because the second is zero.
+constexpr std::string_view NOT_IN_FILE_NAME("/\0", 2);
+
 // A value may fill at most size - 1 bytes: with a size of 10, nine pass and ten fail. The size
 // must be at least 1, since a negative limit would turn into a huge one in the cast.
 std::string CheckField(const std::string& value, int size, bool isSound, const char* what) {
@@ -26,10 +32,22 @@
     return {};
 }
 
+// The menu entry of one file name must fit the menu. With hasEnding the name holds one of
+// THEME_ENDINGS, and the entry must also be the start of the name. How long a start is not judged,
+// since the bytes before the ending may hold an ending of their own.
+std::string CheckEntry(const std::string& name, bool hasEnding) {
+    const std::string entry = ThemeEntryOf(name);
+    if (entry.size() > static_cast<size_t>(THEME_ENTRY_CHARS))
+        return "a theme entry longer than the menu allows";
+    if (hasEnding && name.compare(0, entry.size(), entry) != 0)
+        return "a theme entry that is not the start of its file name";
+    return {};
+}
+
 } // namespace
 
 // Runs the reader once, collecting what it hands out, then judges warnings, graphics names, text
-// fields and last the menu entry; the first group with a fault decides the answer.
+// fields and last the menu entries; the first group with a fault decides the answer.
 std::string CheckThemeFile(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ThemeText text;
@@ -95,9 +113,17 @@
     // The same bytes as a file name in the Themes folder.
     const std::string name(bytes.substr(0, std::min(bytes.size(), FILE_NAME_BYTES)));
     // An input of 300 bytes is tried as a name of its first 255, and a shorter one whole, whatever
-    // bytes it holds.
-    if (ThemeEntryOf(name).size() > static_cast<size_t>(THEME_ENTRY_CHARS))
-        return "a theme entry longer than the menu allows";
+    // bytes it holds. Most inputs have no ending and only reach the "Unknown" entry here.
+    if (std::string e = CheckEntry(name, false); !e.empty()) return e;
+
+    // Then as the names of theme files: the bytes before the first one a file name cannot hold,
+    // cut so that the ending still fits, and each ending in turn.
+    const std::string_view stem = bytes.substr(0, bytes.find_first_of(NOT_IN_FILE_NAME));
+    for (const std::string_view ending : THEME_ENDINGS) {
+        std::string themeFile(stem.substr(0, FILE_NAME_BYTES - ending.size()));
+        themeFile += ending;
+        if (std::string e = CheckEntry(themeFile, true); !e.empty()) return e;
+    }
     return {};
 }
 
